The window tests of the "Frequenzsuche" check box leave gaps. The comparison with and without the scan covers modes 1, 3 and 5, but not a held a or c. It also never checks that the random generator ends in the same state, which the next computation depends on. Nothing shows that the scan respects the bound on |b| typed in Edit5. After an abort during the scan, only the emptied window is checked, not whether computing again gives the full, usual result. Please cover these cases, keeping every present check.

The test theScanAddsItsEntryBesideTheRandomPasses makes the central promise about the check box: the random passes' lines all stay, and the scan contributes one more. It does this by computing twice in new windows, unchecked and checked, and comparing the f(x) column and the list. The loop runs over modes 1, 3 and 5 only. A wrongly passed held value for a or c in the scan therefore goes unnoticed, although Edit1 and Edit3 feed the computation just as Edit2 and Edit4 do.

Of the five modes, the scan is meant to be skipped only when b is held. The comment on ScanGrid says so, and the present check `scan.has_value()` against `mode != 3` has that shape already. Modes 2 and 4 fit into the same loop without a new kind of check. The series is 9·sin(0.0172·x + 1) + 11, so holding a at 9 or c at 1 is exact, just as the present d of 11 is. The expectation that b lies within 1e-4 of 0.0172 then carries over to both modes.

The present code chooses the held value with `mode == 3 ? 0.5 : 11`, which does not extend to five modes. I replace it with a small array indexed by mode. Mode 1 gets 0 there instead of 11, and this is harmless because FitState documents the fixed value as unused in mode 1. The fields Edit1 and Edit3 get the texts "9" and "1", so the window and the directly called scan hold the same values.

The second gap is the generator. The equal f(x) columns show that the passes inside one computation draw the same starts, but nothing is said about the state left behind. A computation continues the process-wide sequence, so a scan that drew a number after the passes, or between them and the end, would silently change the user's next fit. Comparing the seed of ProcessRandom after both runs states this directly. RunFrequencyScan promises not to change the generator, so the check follows from its contract.

With three things to compare, the parallel arrays `columns` and `lists` become awkward, and the bound test needs the same pair of runs. I therefore gather the list, the fitted texts and the seed into one small struct, with a helper that computes and collects them. A second helper opens a new window for each setting of the check box, runs a set-up function and computes. Its second window stays open, because the later FindResultRecord calls need the records of the checked run.

I also let Fill empty the vectors it is given before it appends. At present the caller clears them in each round of the inner loop. With the set-up in a lambda that runs twice, a forgotten clear would give the direct scan 50 pairs instead of 25. Emptying them inside Fill removes that trap. Calls without the vectors are unaffected, since the pointers default to null and the clearing is conditional.

The third gap is Edit5. The direct call in the present test uses a bound of 200, and the window is left at whatever Edit5 holds, so nothing shows that typing another bound reaches the scan. I want a case where the bound decides the outcome. The random starts are drawn from [-5, 5), so a series with b = 18.5 is the sort of frequency the scan exists for, and bounds of 5 and 30 lie on either side of it.

I take 60 pairs at steps of 0.1 with y = 9·sin(1.85·i + 1) + 11, which is b = 18.5 in x. The spacing matters because evenly spaced x has aliases. Here they repeat every 2π/0.1, about 62.8, so the nearest mirrored one lies near 44.3, beyond the bound of 30. Within that bound 18.5 is the only b that fits the pairs exactly. The span is 5.9, so the trial step is about 0.107 and the nearest trial value is only about 0.03 away.

For the bound of 30, the checked list must then contain a line whose b lies within 1e-3 of 18.5. For the bound of 5 it must contain none, because a candidate outside the bound is never taken, whether it comes from the scan or from a random pass. If the window handed the scan a fixed 200 instead of the field's value, the run with 5 would list 18.5 and fail. Under the present tests that mistake would pass as long as the field starts at 200.

I considered comparing the bound test with a direct RunFrequencyScan call as well, as the first test does. Looking at the records' b says more plainly what a user sees, and it does not depend on the entry texts. It also avoids deciding whether the scan finds any candidate at all below 5, which I would rather leave open. Instead I require that the unchecked list is contained in the checked one and that at most one line is added.

The last gap is the abort. theScanEndsAtAnAbortOrWhenTheWindowGoes clicks Button1 at the third pumping and checks that the list, the f(x) cell and the plot are empty. That shows a clean stop, but not that the window is usable afterwards. Since the scan comes before the random passes and draws nothing, the generator must stand exactly where it stood before the click. I read the seed before D18C and compare it afterwards, in the destroyed case too, because ProcessRandom does not belong to the window.

From this follows a stronger expectation for the abort click: computing again in the same window must give what a window that was never aborted gives. I compute once more, then open a new window with the same 200 pairs and compare list, f(x) and seed. The new window starts at seed 0, and so does the aborted one as long as the stopped scan drew nothing. The series moves into a lambda so both windows get identical pairs. The destroyed case still leaves the loop body before this part.

The extra runs cost time: two more modes, each computed twice, four runs for the bounds, and two more after the abort. The series have 25, 60 and 200 pairs, so this should stay modest. I leave the false-alarm label test alone, because its cases concern the text of the statistics and would gain nothing from these helpers.

No present check is lost. The comparison of the f(x) columns, the exact list comparison with the scan's entry, the b near 0.0172 and the least-error check all remain, the first two now over five modes and the last two over the four that do not hold b. The new includes are `<algorithm>` for std::includes, `<array>` for the pair of outcomes and `<cstdint>` for the seed's type. The comment above the first test gains the statement about the generator, so that it describes what is compared.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +38,7 @@
   template <typename F>
   void Fill(int count, double step, F f, std::vector<double>* x = nullptr,
             std::vector<double>* y = nullptr) {
+    if (x) x->clear(), y->clear();  // a set-up may run once per window
     for (int i = 0; i < count; ++i) {
       const std::string texts[] = {grund::FormatPoint(step * i, 1, 6),
                                    grund::FormatPoint(f(i), 1, 6)};
@@ -52,6 +56,37 @@
     return texts;
   }
 
+  // What a computation leaves: the list's texts, f(x) in rows 1..rows, and
+  // the seed from which the next computation draws its start values.
+  struct Outcome {
+    std::set<std::string> list;
+    std::vector<std::string> fitted;
+    std::uint32_t seed = 0;
+  };
+
+  Outcome Compute(int rows, bool scan) {
+    form_->CheckFrequenzsuche->setChecked(scan);
+    form_->D18C();
+    Outcome outcome;
+    outcome.list = Listed();
+    for (int row = 1; row <= rows; ++row)
+      outcome.fitted.push_back(form_->SG4->CellLatin1(row, 2));
+    outcome.seed = grund::ProcessRandom().Seed();
+    return outcome;
+  }
+
+  // Without the scan ([0]) and with it ([1]), each in a new window that
+  // `setUp` fills; the second window stays open.
+  std::array<Outcome, 2> ComputeBothWays(int rows, const std::function<void()>& setUp) {
+    std::array<Outcome, 2> outcomes;
+    for (const bool scan : {false, true}) {
+      init();
+      setUp();
+      outcomes[scan] = Compute(rows, scan);
+    }
+    return outcomes;
+  }
+
  private slots:
   void cleanup() { form_.reset(); }
 
@@ -67,40 +102,62 @@
   // A year of temperatures every 15 days. Unchecked, or with b held, the
   // list is the random passes' list; checked, those entries all stay and the
   // scan's entry comes in addition: b = 2π/365, with the least error. The
-  // f(x) column shows the 20th pass's result either way.
+  // f(x) column shows the 20th pass's result either way, and the generator
+  // ends at the same seed, so the next computation draws the same starts.
   void theScanAddsItsEntryBesideTheRandomPasses() {
-    for (const int mode : {1, 3, 5}) {
-      std::vector<std::string> columns[2];
-      std::set<std::string> lists[2];
+    const double held[] = {0, 9, 0.5, 1, 11};  // by mode; mode 1 holds none
+    for (const int mode : {1, 2, 3, 4, 5}) {
       std::vector<double> x, y;
-      for (const bool checked : {false, true}) {
-        init();
-        x.clear(), y.clear();
+      auto outcomes = ComputeBothWays(25, [&] {
         Fill(
             25, 15, [](int i) { return 9 * std::sin(0.0172 * 15 * i + 1) + 11; }, &x, &y);
         QRadioButton* radios[] = {form_->rt1, form_->rt2, form_->rt3, form_->rt4, form_->rt5};
         radios[mode - 1]->setChecked(true);
+        form_->Edit1->setText(QStringLiteral("9"));
         form_->Edit2->setText(QStringLiteral("0,5"));
+        form_->Edit3->setText(QStringLiteral("1"));
         form_->Edit4->setText(QStringLiteral("11"));
-        form_->CheckFrequenzsuche->setChecked(checked);
-        form_->D18C();
-        for (int row = 1; row <= 25; ++row)
-          columns[checked].push_back(form_->SG4->CellLatin1(row, 2));
-        lists[checked] = Listed();
-      }
-      QCOMPARE(columns[1], columns[0]);
-      const sinusfit::SineFit fit(static_cast<sinusfit::FitMode>(mode), mode == 3 ? 0.5 : 11, x, y);
+      });
+      QCOMPARE(outcomes[1].fitted, outcomes[0].fitted);
+      QCOMPARE(outcomes[1].seed, outcomes[0].seed);
+      const sinusfit::SineFit fit(static_cast<sinusfit::FitMode>(mode), held[mode - 1], x, y);
       const auto scan = sinusfit::RunFrequencyScan(
           fit, [] { return 200.0; }, [] { return true; });
       QCOMPARE(scan.has_value(), mode != 3);
-      if (scan) lists[0].insert(scan->entry);
-      QVERIFY(lists[1] == lists[0]);
+      if (scan) outcomes[0].list.insert(scan->entry);
+      QVERIFY(outcomes[1].list == outcomes[0].list);
       if (!scan) continue;
       const app::ResultRecord* record = form_->FindResultRecord(scan->entry);
       QVERIFY(record != nullptr && std::fabs(record->parameters.b - 0.0172) < 1e-4);
       // Least as printed: an alias may differ below the last decimal shown.
-      for (const std::string& entry : lists[1])
+      for (const std::string& entry : outcomes[1].list)
         QVERIFY2(form_->FindResultRecord(entry)->error > record->error - 1e-4, entry.c_str());
+    }
+  }
+
+  // The scan keeps to the bound on |b| in Edit5. b = 18.5 lies beyond the
+  // random starts, which are drawn from [-5, 5): with a bound of 30 the scan
+  // lists it, with one of 5 no line has it. Its next alias is near 44.3.
+  void theScanKeepsToTheBoundInEdit5() {
+    for (const int bound : {5, 30}) {
+      const auto outcomes = ComputeBothWays(60, [&] {
+        Fill(60, 0.1, [](int i) { return 9 * std::sin(1.85 * i + 1) + 11; });
+        form_->rt1->setChecked(true);
+        form_->Edit5->setText(QString::number(bound));
+      });
+      QCOMPARE(outcomes[1].fitted, outcomes[0].fitted);
+      QCOMPARE(outcomes[1].seed, outcomes[0].seed);
+      const std::set<std::string>& without = outcomes[0].list;
+      const std::set<std::string>& with = outcomes[1].list;
+      QVERIFY(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+      QVERIFY(with.size() <= without.size() + 1);
+      bool found = false;
+      for (const std::string& entry : with) {
+        const app::ResultRecord* record = form_->FindResultRecord(entry);
+        QVERIFY2(record != nullptr, entry.c_str());
+        if (std::fabs(record->parameters.b - 18.5) < 1e-3) found = true;
+      }
+      QCOMPARE(found, bound == 30);
     }
   }
 
@@ -139,9 +196,10 @@
 
   // An abort click, or closing the window, while the scan pumps the events.
   void theScanEndsAtAnAbortOrWhenTheWindowGoes() {
+    const auto fill = [&] { Fill(200, 0.5, [](int i) { return std::sin(18.5 * i); }); };
     for (const bool destroy : {false, true}) {
       init();
-      Fill(200, 0.5, [](int i) { return std::sin(18.5 * i); });
+      fill();
       form_->CheckFrequenzsuche->setChecked(true);
       // Pumping 1 is the start of the computation, 2 and 3 are the scan's.
       AtPumping(3, [&] {
@@ -152,8 +210,10 @@
         }
       });
       TForm1* raw = form_.get();
+      const std::uint32_t seed = grund::ProcessRandom().Seed();
       raw->D18C();  // must not touch a destroyed window
       QCOMPARE(app::CalcIdle, std::uint8_t{1});
+      QCOMPARE(grund::ProcessRandom().Seed(), seed);  // no start value was drawn
       if (destroy) {
         QVERIFY(!form_);
         continue;
@@ -162,6 +222,14 @@
       QCOMPARE(form_->Listbox1->count(), 0);  // neither the scan's nor a pass's entry
       QVERIFY(form_->SG4->CellLatin1(1, 2).empty());
       QVERIFY(form_->PlotList()->Entries.empty());
+      // Computing again gives what a window that was never aborted gives.
+      const Outcome again = Compute(200, true);
+      init();
+      fill();
+      const Outcome fresh = Compute(200, true);
+      QVERIFY(!again.list.empty() && again.list == fresh.list);
+      QCOMPARE(again.fitted, fresh.fitted);
+      QCOMPARE(again.seed, fresh.seed);
     }
   }
 };
